If the messages dispatched while a portal or Zenity chooser is open destroy the owner window, the chooser stays on screen and the call keeps waiting for an answer that its window can no longer use. The chooser should close then, and the request should end as a cancel.

WaitPumping gets only the done event, so its loop has no way to notice that the owner is gone. It dispatches the thread's messages, and any of them may destroy the owner: a WM_CLOSE that reaches DefWindowProcW does exactly that. The loop then goes back to MsgWaitForMultipleObjectsEx with INFINITE and keeps the backend open until it answers or a WM_QUIT arrives. The person is left with a dialog that belongs to nothing, and the calling thread stays inside the chooser call.

The false result already stands for a wait that ended without an answer, and RunBackend's else branch closes the backend before the event handle. I therefore pass the owner to WaitPumping and let its disappearance take the same way out, which needs nothing new from the backends. The check belongs at the top of the loop, before each wait. By then the queue has been drained, so it also covers an owner destroyed by a sent message that PeekMessageW delivers without returning anything.

A request may have no owner, or carry a handle that is not a window to begin with. Neither should become an instant cancel, so RunBackend passes nullptr unless IsWindow accepts the handle when the wait begins. With request.owner null, the check is skipped and the wait runs as it does now. With a live owner that a dispatched WM_CLOSE destroys, the present loop sleeps again, while the new one sees IsWindow fail and returns false. An owner that belongs to another thread is only noticed when something next wakes this wait. I accept that, since owners normally live on the calling thread.

A test should use a backend that never signals done, post WM_CLOSE to the owner, and expect a cancel and a closed backend. A second case with a null owner should still receive the backend's answer. The opening comment says that messages are dispatched until the event is set, so it has to mention the owner as well.

@@ -2,9 +2,9 @@
  * Brings a file chooser request to an answer while the owner window is disabled. RunChooser asks
  * the installed handler if there is one, and otherwise tries the desktop portal and then Zenity.
  * Each backend goes through RunBackend, which starts it with an event and dispatches the thread's
- * messages until that event is set. ItemOfText turns the handler's texts into items, and
- * ParseFilterList reads the double-null filter form that AskHandler writes. The handler and its
- * context are shared between threads under HandlerLock.
+ * messages until that event is set or the owner is destroyed. ItemOfText turns the handler's texts
+ * into items, and ParseFilterList reads the double-null filter form that AskHandler writes. The
+ * handler and its context are shared between threads under HandlerLock.
  */
 #include "platform/shell/chooser.h"
 
@@ -101,9 +101,14 @@
 }
 
 // Waits for |done| while the thread's messages are dispatched; false when
-// a WM_QUIT came first (posted again for the loop outside).
-bool WaitPumping(HANDLE done) {
+// a WM_QUIT came first (posted again for the loop outside) or |owner| was
+// destroyed. A null |owner| is not watched.
+bool WaitPumping(HANDLE done, HWND owner) {
   for (;;) {
+    // Checked before each wait, when the queue has been drained: a message sent from another thread
+    // can destroy the owner inside PeekMessageW, without a message being returned.
+    if (owner && !IsWindow(owner))
+      return false;
     // MWMO_INPUTAVAILABLE also wakes for input that was already seen but left in the queue, which
     // the wait would otherwise sleep through.
     DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT,
@@ -135,7 +140,10 @@
   *started = backend->Start(request, done);
   ChooserAnswer answer;
   if (*started) {
-    if (WaitPumping(done)) {
+    // Only an owner that is a window now can end the wait by going away; a request without one
+    // waits for its answer as usual.
+    HWND owner = IsWindow(request.owner) ? request.owner : nullptr;
+    if (WaitPumping(done, owner)) {
       answer = backend->Answer();
     } else {
       // The backend was given the event, so it is closed before the handle is.
